The screensaver can get stuck for good. If its book is freed by something other than its own dismissal, or the GUI in that book goes away, the phone still counts the screensaver as up. No later idle time brings it back, and activating it by hand does nothing.

Once the book or its GUI has gone and standby is in front, the screensaver should come up again when an idle wait ends, even without a key event. Manual activation should work at once. Applets should get the return-to-standby event for the lost screensaver before the next activation event. A GUI whose book is freed should no longer be reported as the screensaver's.

The whole state of the screensaver is `book_`, and `up()` is simply `book_ != 0`. Only `activate` sets it to a record address and only `dismiss` sets it back to zero. That works as long as `dismiss` is the only way the book ends, but `Books::free` is public and takes any record. The only books declared permanent are those of standby and the sessions manager, so the screensaver's book can probably be freed by an applet or ended through the sessions manager. Nothing in this code is told when that happens.

After such an end, `book_` holds the address of a book that no longer exists, and both ways back are closed. `idleOver` starts with `if (up()) return;`, and `activate` starts with the same line. The remaining way out is `dismiss`, but keys reach it through the screensaver's GUI, which goes away with its book. An outside caller of `dismiss`, such as the one in the phone code, could still clear the state, but ordinary use of the phone probably does not lead there.

There is a second half to the problem. When the idle timer itself brings the screensaver up, the timer has fired and nothing schedules it again. The comment in `idleOver` says that no new wait is needed because `dismiss` starts one. That reasoning fails once the book ends without `dismiss`. Even a correct check at the top of `idleOver` would then not run until a key event restarted the timer.

Take an idle time of 10000 ms, with the phone at standby and no keys. At 10000 the screensaver goes up, and at 12000 its book is freed by other code. Under the present lines no wait is pending, so nothing more happens. If a key event at 15000 restarts the timer, `idleOver` runs at 25000, sees a non-zero `book_` and returns. Under the new lines `idleOver` always starts another wait, so it runs again at 20000. It finds standby in front, `activate` sees that `gui()` is null, and a fresh screensaver goes up at 20000. With the key event at 15000 the same happens at 25000.

I need a test for whether the screensaver is really there, and `gui()` is the natural place. Today it only asks `ofBook(book_)`. `Guis::collect` destroys the GUIs of vanished books at the end of an input, so within the input that freed the book, `gui()` can still answer with a GUI that is about to go. Looking up the book as well closes that window. A null answer while `up()` is true then means that the book, or every GUI in it, is gone. Callers of `gui()` notice one difference: they get null slightly earlier in that input.

Changing `up()` itself would be the more obvious repair, but it is an inline function in the header, and it also has a job during `activate`, where it must answer true while `show()` and the event hooks run. I leave its meaning alone. After a loss it keeps answering true until the next `activate` or `dismiss`, and the comment at the top of the file should say that the address can outlive the book. A notification from `Books` would be more immediate, but it would need a new interface between two parts for a rare case.

For the recovery I let `activate` call `dismiss` rather than silently zero `book_`. An applet that reacted to the activation event probably waits for `RETURN_TO_STANDBY_EVENT` to undo its own work, and two activation events in a row would leave it confused. `dismiss` also gives back the 48-byte record. The book is created with `ownsRecord = false`, so freeing the book does not free that memory, and dropping the address would leak it. A hook on the return event could bring the screensaver up again, so `activate` checks `up()` once more after the call.

`dismiss` must then cope with partial remains. I move the teardown into a small helper that destroys whatever GUIs are still found, frees the book only if it still exists, and releases the record last. Destroying the GUIs matters even when the book is gone. If the released address were handed out again for the new book within the same input, an old GUI still in place would appear to belong to it. The order stays GUIs, book, memory, and the result and event of `dismiss` stay as they are.

In `idleOver` the early return on `up()` can go. When the screensaver is standing, either its own GUI or something above it is in front, so the standby test is false and the function only waits again. When the book is lost but the user is in some other application, the test is false too. The remains then stay until standby is in front, which keeps the return-to-standby event from being raised while the user is elsewhere.

The cost is that one scheduler entry stays alive while the screensaver is up, firing once per idle time and doing almost nothing. `restart` moves a pending entry instead of adding another, so the entries do not pile up, and a `dismiss` in between simply moves the wait. If a hook dismisses the screensaver during `activate`, the final `restartIdle` in `idleOver` sets the same delay at the same virtual time, which is harmless.

A test should bring the screensaver up through the idle time, free its book from an input, and check that `gui()` is null within that input. It should then wait one idle time without keys and expect `up()` and a non-null `gui()`, with the return event before the second activation event. A second case should call `activate` directly after the loss and expect a new screensaver at once. A third should call `activate` while the screensaver is standing and check that the book and the GUI are the same as before. It is also worth letting several idle times pass with the screensaver up, to pin down that no further events are raised.

@@ -1,9 +1,11 @@
 /*
  * Puts a screensaver book up after the idle time and takes it down on a key. The idle timer ends
- * in idleOver, which activates or waits again; dismiss undoes what activate made and restarts the
- * timer. The state is book_: zero means down, otherwise it is the record address by which the book
- * and its GUIs are found. The GUI gets its two lines from the standby code and hands keys back to
- * dismiss.
+ * in idleOver, which activates when standby is in front and in any case waits again; dismiss undoes
+ * what activate made and restarts the timer. The state is book_: zero means down, otherwise it is
+ * the record address by which the book and its GUIs are found. Other code can end the book or its
+ * GUI without a word to this file: book_ then still holds the address, but gui() answers null, and
+ * the next activate dismisses the remains before it makes a new book. The GUI gets its two lines
+ * from the standby code and hands keys back to dismiss.
  */
 #include "firmware/apps/screensaver.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr uint32_t kBookRecordSize = 48;
+
+// Takes down what is left of the screensaver on this record. The book, its GUIs or both may be
+// gone already; the record is always there, because the book does not own it.
+void takeDown(Phone& phone, uint32_t record) {
+  // Also when the book is gone: a GUI left behind would pass for one of the next book that gets
+  // this address.
+  for (Gui* gui : phone.guis().ofBook(record)) phone.guis().destroy(*gui);
+  if (phone.books().find(record)) phone.books().free(record);
+  // The memory goes last, because its address still identifies the book in the calls before.
+  phone.firmwareRam().release(record);
+}
 }
 
 uint32_t screensaverEvent(uint32_t chip) {
@@ -32,7 +45,8 @@
 }
 
 Gui* Screensaver::gui() const {
-  if (!book_) return nullptr;
+  // The book is looked up too: the GUIs of a freed book may still be found until the input ends.
+  if (!book_ || !phone_.books().find(book_)) return nullptr;
   auto guis = phone_.guis().ofBook(book_);
   return guis.empty() ? nullptr : guis.back();
 }
@@ -41,17 +55,26 @@
   phone_.scheduler().restart(idle_, phone_.profile().idleMs, [this] { idleOver(); });
 }
 
-// Only the standby screen idles into the screensaver; elsewhere the idle time starts again.
+// Only the standby screen idles into the screensaver; elsewhere the idle time just starts again.
 void Screensaver::idleOver() {
-  // No new wait is needed here, since dismiss starts one.
-  if (up()) return;
+  // A standing screensaver, or whatever covers it, is in front itself. So standby in front means
+  // that the screensaver is down or that its book or GUI was lost; activate handles both.
   bool atStandby = !phone_.guis().front() && !phone_.keys().powerMenuOpen();
   if (atStandby) activate();
-  else restartIdle();
+  // Also after activating: when the book is lost no dismiss starts a new wait, and this one
+  // brings the screensaver back.
+  restartIdle();
 }
 
 void Screensaver::activate() {
-  if (up()) return;
+  if (up()) {
+    if (gui()) return;
+    // The book or its GUI was lost. Dismissing the remains gives the record back and raises the
+    // return to standby, so applets see it between the two activation events.
+    dismiss();
+    // A hook on that event may have brought the screensaver up already.
+    if (up()) return;
+  }
   uint32_t record = phone_.allocRecord(kBookRecordSize);
   Book& book = phone_.books().create(record, 0, 0, phone_.profile().screensaverBook,
                                      phone_.books().standbySession(), kFirmware);
@@ -70,10 +93,7 @@
   // Cleared before the teardown, so up() is false throughout it and a nested dismiss returns at
   // once.
   book_ = 0;
-  for (Gui* gui : phone_.guis().ofBook(record)) phone_.guis().destroy(*gui);
-  phone_.books().free(record);
-  // The memory goes last, because its address still identifies the book in the calls before.
-  phone_.firmwareRam().release(record);
+  takeDown(phone_, record);
   phone_.hooks().raiseEvent(keys::RETURN_TO_STANDBY_EVENT);
   phone_.screen().invalidate();
   restartIdle();
